A deployment profile has to spell out the full address of the support page, the privacy policy page and the download page, even when all three live on the site already given as mainSiteUrl. Moving a deployment to another domain therefore means changing the same host in several members, and one that is forgotten silently keeps pointing at the old site. Let supportSiteUrl, privacyPolicySiteUrl and downloadPageUrl also be written as a path such as "/privacy", taken as a page below mainSiteUrl. Complete addresses must keep working exactly as they are written.

fromJson copies supportSiteUrl, privacyPolicySiteUrl and downloadPageUrl straight from the root object with the text lambda, just as it copies mainSiteUrl. The four members are unrelated as far as the reader is concerned. A profile whose pages all sit on one site must repeat scheme and host in each of them, and nothing notices when one copy falls out of step, because the reader reports nothing.

The natural short form is a path, and today it is useless. If mainSiteUrl is "https://HOST/" and privacyPolicySiteUrl is "/privacy", the setting becomes "/privacy", which is not an address that a browser or a web view can open. With the new lines the same profile gives "https://HOST/privacy". If privacyPolicySiteUrl is instead "https://OTHER/privacy", it gives exactly that text both before and after, since only a value that starts with a slash is treated as a path.

I want the completion to happen while the profile is read, not where the addresses are used. The settings are plain QString members, and AppRoot takes its own copy of builtIn(), so each user would otherwise need to know about the short form and apply the same rule. Done in fromJson, the built-in profile and the ones that tests build go through the same code, and the struct keeps its shape, so nothing that consumes the settings has to change.

For joining I considered QUrl::resolved, which the JSON side of Qt Core would make easy to reach. It has two effects I do not want. It resolves "/privacy" against the host root, so a main site at "https://HOST/en" would lose its "/en" part, while a deployment that lives in a subdirectory most likely wants its pages there. It also passes the text through URL parsing and formatting, which can change how percent signs and other characters are written. Plain concatenation keeps the path exactly as the profile has it and is easy to predict, so I define the short form as a path below mainSiteUrl.

Concatenation needs a clean left side. mainSiteUrl may end in a slash, which would produce a double slash, and it may carry a query or a fragment, after which a path makes no sense. siteRoot therefore cuts the text at the first "#" and then at the first "?", and drops trailing slashes. With mainSiteUrl "https://HOST/en/?from=app" and downloadPageUrl "/download", the present lines yield "/download" and the new ones yield "https://HOST/en/download". The mainSiteUrl member itself is still assigned from the unmodified text, so its query and trailing slash survive there.

Two inputs that begin with a slash need care. "//OTHER/privacy" is a reference that names its own host, so gluing it to the main site would be wrong; sitePageUrl returns it untouched. A lone "/" is a valid path and gives the main site with one trailing slash. An empty or missing page does not start with a slash, so it stays empty and does not turn into the main site address, which matters because an empty text is how this reader represents an absent member.

If mainSiteUrl is missing, siteRoot returns an empty text and the path comes out as it was written, which is the present result. That fits the lenient reading described at the top of the file, and I see no reason to invent an error channel for this one case. I do want the header comment to say so, because the short form otherwise looks as if it always produces a complete address.

I limit this to the three members that by their names are pages of the deployment's site. supportTelegramUrl leads to a different service, so a path below the main site means nothing there, and it keeps its direct read. The order of members in the JSON does not matter either, because the main site text is looked up by key before any page is completed. The built-in profile is validated at configure time, and whether that validation accepts a path in these members still has to be checked before a shipped profile uses the short form; profiles passed to fromJson directly do not depend on it.

A test should pass small profiles to fromJson and compare the resulting members. It should pin down a path with and without a trailing slash on mainSiteUrl, a main site with a subdirectory and a query, a complete address on another host, a value starting with two slashes, a missing page, and a path without any mainSiteUrl. It should also check that mainSiteUrl keeps its original text, since that is the easiest thing to break when its value is trimmed for joining.

@@ -2,6 +2,11 @@
  * Maps a JSON profile onto DeploymentSettings. Reading is lenient throughout: absent or wrongly
  * typed members become empty texts or lists and nothing is reported, so a misspelled key shows up
  * only as an empty setting. The health probe address is the one member with a default.
+ *
+ * supportSiteUrl, privacyPolicySiteUrl and downloadPageUrl may be given either as a complete
+ * address or as a path below mainSiteUrl, such as "/privacy". A path is completed while reading, so
+ * the users of the settings need not know about the short form. Without a mainSiteUrl there is
+ * nothing to complete it with, and the path stays as written.
  */
 #include "core/deploymentsettings.h"
 
@@ -23,6 +28,29 @@
     return list;
 }
 
+// The part of the main site address that a page path can be appended to: without query, fragment
+// and trailing slashes. A subdirectory is kept, so the pages of a site that lives in one are looked
+// for there. An empty address gives an empty text.
+QString siteRoot(const QString &mainSiteUrl)
+{
+    QString site = mainSiteUrl.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
+// Completes a page given as a path; any other value, the empty one included, is returned as it is.
+// The texts are joined rather than resolved as URLs, which keeps the subdirectory of the site and
+// the exact spelling of the path.
+QString sitePageUrl(const QString &site, const QString &page)
+{
+    // "//host/path" names a host of its own and is not a path on the main site.
+    const bool isPath = page.startsWith(QLatin1Char('/')) && !page.startsWith(QLatin1String("//"));
+    if (!isPath)
+        return page;
+    return site + page;
+}
+
 } // namespace
 
 const DeploymentSettings &DeploymentSettings::builtIn()
@@ -42,6 +70,9 @@
     const QJsonObject dns = root.value(QLatin1String("dns")).toObject();
     const QJsonObject cs = root.value(QLatin1String("customerService")).toObject();
     auto text = [](const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); };
+    // Only for joining: the mainSiteUrl member itself keeps the text of the profile.
+    const QString site = siteRoot(text(root, "mainSiteUrl"));
+    auto pageUrl = [&](const char *key) { return sitePageUrl(site, text(root, key)); };
 
     DeploymentSettings s;
     s.apiDefaultDomain = text(root, "apiDefaultDomain");
@@ -54,12 +85,13 @@
         text(firebase, "apiKey"),       text(firebase, "appId"),      text(firebase, "messagingSenderId"),
         text(firebase, "projectId"),    text(firebase, "authDomain"), text(firebase, "storageBucket"),
         text(firebase, "measurementId")};
-    s.supportSiteUrl = text(root, "supportSiteUrl");
-    s.privacyPolicySiteUrl = text(root, "privacyPolicySiteUrl");
+    // These two and downloadPageUrl may be paths below the main site.
+    s.supportSiteUrl = pageUrl("supportSiteUrl");
+    s.privacyPolicySiteUrl = pageUrl("privacyPolicySiteUrl");
     s.mainSiteUrl = text(root, "mainSiteUrl");
     s.supportEmail = text(root, "supportEmail");
     s.supportTelegramUrl = text(root, "supportTelegramUrl");
-    s.downloadPageUrl = text(root, "downloadPageUrl");
+    s.downloadPageUrl = pageUrl("downloadPageUrl");
     s.defaultPassword = text(root, "defaultPassword");
     s.placeholderEmail = text(root, "placeholderEmail");
     // Also positional: six host texts in DnsSettings order, then the list.
